A sample's attributes can be used from several threads, but its time, duration and buffer list cannot, and neither can a collection's elements. If one thread adds a buffer while another makes the sample contiguous, the list changes under the reader and the added buffer can be lost. Make samples and collections safe to share between threads. A buffer added during a join must stay in the sample, after the joined one, and other calls on the sample should not wait for the copy. Single-threaded results stay as they are. The contents and lengths of individual buffers remain the callers' responsibility.

The sample inherits its attributes from a store that already takes its own mutex, so `SetUINT32` on a shared sample is safe. Everything the sample adds on top of that is plain data: `time_` with `hasTime_`, `duration_` with `hasDuration_`, and the vector `buffers_`. One object therefore gives two different guarantees, and nothing in its interface tells a caller which half is protected. `Collection` has the same gap, because `elements_` is read and appended without any synchronization.

The time fields are the simplest case. `SetSampleTime` writes `time_` and then `hasTime_`, and `GetSampleTime` tests `hasTime_` before it reads `time_`. Without synchronization that order means nothing to a second thread. After `SetSampleTime(333333)` on a new sample, a reader could see `hasTime_` as true and still get 0, which is the value that the getter is meant never to invent. The duration pair has the same shape.

The buffer list is worse, because `AddBuffer` calls `emplace_back`, and that can reallocate the vector's storage. `GetBufferByIndex` may then compare its index with one state of the vector and copy from another. `ConvertToContiguousBuffer` is exposed for longest, since it iterates over `buffers_` twice, with an allocation between the two loops and a `memcpy` of every part in the second one.

Suppose a sample holds parts of 100 and 50 bytes, and a second thread adds a 20-byte buffer while the first one is converting. Under the present lines the range-for loop may be walking storage that the append has just freed, which is undefined behaviour. Even if the loop survives, `buffers_.assign(1, joined)` replaces whatever the vector holds at that moment. The 20-byte buffer then disappears, although `AddBuffer` returned `S_OK` for it.

With the new lines, the conversion copies the list of two parts under `mutex_`, joins them into a 150-byte buffer, and then replaces exactly those two entries. The 20-byte buffer moves up to index 1 behind the joined one, so `GetBufferCount` gives 2. The next conversion returns 170 bytes. That is the same result as converting first and adding afterwards, so the overlapping calls have a sensible sequential meaning.

The obvious alternative is one mutex held for the whole of `ConvertToContiguousBuffer`. It would be correct for the vector, but a thread that only wants `GetSampleTime` would wait for an allocation and for the copy of what may be a whole video frame. It would also call `GetCurrentLength`, `Lock` and `Unlock` on the parts while holding the sample's mutex. A part is any `IMFMediaBuffer`, not necessarily our own class, and if such a call came back to the sample it would deadlock. I prefer to make no calls to foreign `Lock` methods under `mutex_`.

Releasing the mutex during the copy raises the question of two simultaneous conversions. Today both callers see two parts, both join them, and each returns a different buffer, of which only one stays in the sample. I add a second mutex, `conversionMutex_`, which is held through the whole conversion and is always taken before `mutex_`. The second caller waits, then finds a single buffer, and is handed the one that the first caller produced. If something was added in the meantime, it joins again, which is also right.

That second mutex also makes the replacement step simple. `AddBuffer` only appends, and the conversion is the only method that replaces entries. While `conversionMutex_` is held, the first `parts.size()` entries of `buffers_` must therefore still be the ones that were copied out. I can replace by position, and I need neither a version counter nor a retry loop. Position also matters because the same buffer may be added more than once, so a search by pointer could remove an entry that was appended during the copy.

Object lifetime needs some care too. Replacing entries releases references, and the last release of a buffer runs its destructor, which for a foreign buffer is again unknown code. The local vector `parts` still holds a reference to every joined part while `mutex_` is held, so those destructors run only when `parts` goes out of scope, after that mutex is free. By the time the method returns, the extra references are gone, so code that looks at a buffer's reference count between calls sees what it sees today.

The joining itself moves into a free function, `joinBuffers`, which takes the list of parts and returns the new buffer. Its logic stays the same: the size is the sum of the current lengths, a part that cannot be locked adds nothing, and `offset` becomes the current length. Keeping it apart lets the method body show just the locking sequence, and it makes clear that the copy touches no member of the sample. If the allocation fails, the method returns before it alters `buffers_`, so the sample keeps its parts as it does now.

I leave `MemoryBuffer` alone. Its bytes are handed out as a raw pointer by `Lock`, and no mutex in the sample can protect what callers do with that pointer. Threads that write to a buffer must already agree on when it is finished, and its length belongs to the same agreement. The class comment on `Sample` says where the guarantee ends, so that nobody reads too much into it.

The guarantee also applies per call. The sink writer asks for the time, the duration and the buffer count and then converts, and another thread can still act between those calls. Each answer is consistent in itself, and a caller that needs the whole group to match has to arrange that for itself. For the collection one mutex is enough, because `GetElement` and `AddElement` are short. `GetElement` still returns a null element as null with `S_OK`, and its bounds check now happens under the same lock as the copy.

The cost is small. The short methods take one mutex that is uncontended in single-threaded use, and a conversion takes two. A conversion of several parts also copies a short vector of pointers, which is minor beside the allocation and `memcpy` that follow. A sample with one buffer returns before that vector is filled, so that common path gains only the locking. I use `std::mutex` and not a recursive one, since none of these methods calls another while holding `mutex_`.

Tests should first pin the single-threaded results: parts of 100 and 50 bytes give 150 bytes in order, the count becomes 1, and a second conversion returns the same pointer. The same buffer added twice should appear twice in the joined data. The concurrent case can be made deterministic with a test buffer whose `Lock` adds another buffer to the sample. That call must not deadlock, and the added buffer must be at index 1 afterwards. Two threads converting one sample should receive the same pointer, and a run under a thread sanitizer would be a useful check on the time, duration and collection methods.

@@ -1,6 +1,7 @@
 // Memory buffers, samples and collections on Linux.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/linux/mf/mfattributes.h"
@@ -60,88 +61,128 @@
   DWORD currentLength_ = 0;
 };
 
+// Copies the data of parts, in their order, into one new buffer and hands that out with a counted
+// reference. *buffer is written only on success.
+HRESULT joinBuffers(const std::vector<ComPtr<IMFMediaBuffer>>& parts, IMFMediaBuffer** buffer) {
+  // The joined buffer is sized by the sum of the parts' current lengths, so two parts of 100 and
+  // 50 bytes give a 150-byte buffer.
+  DWORD total = 0;
+  for (const ComPtr<IMFMediaBuffer>& part : parts) {
+    DWORD current = 0;
+    part->GetCurrentLength(&current);
+    total += current;
+  }
+  ComPtr<IMFMediaBuffer> joined;
+  HRESULT hr = MFCreateMemoryBuffer(total, joined.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  BYTE* out = nullptr;
+  joined->Lock(&out, nullptr, nullptr);
+  DWORD offset = 0;
+  for (const ComPtr<IMFMediaBuffer>& part : parts) {
+    BYTE* in = nullptr;
+    DWORD current = 0;
+    // A part that cannot be locked adds nothing, so offset, not total, becomes the joined
+    // buffer's current length.
+    if (SUCCEEDED(part->Lock(&in, nullptr, &current))) {
+      if (current) std::memcpy(out + offset, in, current);
+      offset += current;
+      part->Unlock();
+    }
+  }
+  joined->Unlock();
+  joined->SetCurrentLength(offset);
+  *buffer = joined.Detach();
+  return S_OK;
+}
+
 // Time and duration count as absent until set, so the getters fail with MF_E_NO_SAMPLE_TIMESTAMP
 // or MF_E_NO_SAMPLE_DURATION rather than report 0.
+// Safe to use from several threads, as its attributes are. That covers the sample's own members,
+// not the bytes and lengths of the buffers in it: threads that share a buffer agree on those
+// themselves.
 class Sample : public Attributes<IMFSample, IID_IMFSample> {
  public:
   HRESULT GetSampleTime(LONGLONG* time) override {
     if (!time) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!hasTime_) return MF_E_NO_SAMPLE_TIMESTAMP;
     *time = time_;
     return S_OK;
   }
   HRESULT SetSampleTime(LONGLONG time) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     time_ = time;
     hasTime_ = true;
     return S_OK;
   }
   HRESULT GetSampleDuration(LONGLONG* duration) override {
     if (!duration) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!hasDuration_) return MF_E_NO_SAMPLE_DURATION;
     *duration = duration_;
     return S_OK;
   }
   HRESULT SetSampleDuration(LONGLONG duration) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     duration_ = duration;
     hasDuration_ = true;
     return S_OK;
   }
   HRESULT GetBufferCount(DWORD* count) override {
     if (!count) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     *count = static_cast<DWORD>(buffers_.size());
     return S_OK;
   }
   HRESULT GetBufferByIndex(DWORD index, IMFMediaBuffer** buffer) override {
     if (!buffer) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     if (index >= buffers_.size()) return E_INVALIDARG;
     return buffers_[index].CopyTo(buffer);
   }
   // One buffer is handed out as it is; several are joined into a new buffer that then replaces
-  // them in the sample, as Media Foundation does.
+  // them in the sample, as Media Foundation does. A buffer that another thread adds during the
+  // copy stays in the sample behind the joined one, as if it had been added after this call.
   HRESULT ConvertToContiguousBuffer(IMFMediaBuffer** buffer) override {
     if (!buffer) return E_POINTER;
-    if (buffers_.empty()) return E_UNEXPECTED;
-    if (buffers_.size() == 1) return buffers_[0].CopyTo(buffer);
-    // The joined buffer is sized by the sum of the parts' current lengths, so two parts of 100 and
-    // 50 bytes give a 150-byte buffer.
-    DWORD total = 0;
-    for (const ComPtr<IMFMediaBuffer>& part : buffers_) {
-      DWORD current = 0;
-      part->GetCurrentLength(&current);
-      total += current;
+    // One conversion at a time: a second caller waits, and unless a buffer was added meanwhile it
+    // is handed the one that the first caller joined.
+    std::lock_guard<std::mutex> conversion(conversionMutex_);
+    std::vector<ComPtr<IMFMediaBuffer>> parts;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (buffers_.empty()) return E_UNEXPECTED;
+      if (buffers_.size() == 1) return buffers_[0].CopyTo(buffer);
+      parts = buffers_;
     }
+    // The copy runs without mutex_, so the other methods do not wait for it and the parts, which
+    // may be of any class, are not called with it held.
     ComPtr<IMFMediaBuffer> joined;
-    HRESULT hr = MFCreateMemoryBuffer(total, joined.GetAddressOf());
+    HRESULT hr = joinBuffers(parts, joined.GetAddressOf());
     if (FAILED(hr)) return hr;
-    BYTE* out = nullptr;
-    joined->Lock(&out, nullptr, nullptr);
-    DWORD offset = 0;
-    for (const ComPtr<IMFMediaBuffer>& part : buffers_) {
-      BYTE* in = nullptr;
-      DWORD current = 0;
-      // A part that cannot be locked adds nothing, so offset, not total, becomes the joined
-      // buffer's current length.
-      if (SUCCEEDED(part->Lock(&in, nullptr, &current))) {
-        if (current) std::memcpy(out + offset, in, current);
-        offset += current;
-        part->Unlock();
-      }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // AddBuffer only appends and only a conversion replaces, so the first parts.size() entries
+      // are still the joined ones. They give way to the joined buffer, and a later call hands that
+      // out directly when nothing follows it. parts keeps them alive until mutex_ is released.
+      buffers_[0] = joined;
+      buffers_.erase(buffers_.begin() + 1, buffers_.begin() + parts.size());
     }
-    joined->Unlock();
-    joined->SetCurrentLength(offset);
-    // The sample drops its references to the parts and keeps only the joined buffer, so a later
-    // call hands out that one buffer directly.
-    buffers_.assign(1, joined);
     return joined.CopyTo(buffer);
   }
   HRESULT AddBuffer(IMFMediaBuffer* buffer) override {
     if (!buffer) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex_);
     // The same buffer may be added more than once; nothing checks for duplicates.
     buffers_.emplace_back(buffer);
     return S_OK;
   }
 
  private:
+  // Held through a whole conversion, and always taken before mutex_.
+  std::mutex conversionMutex_;
+  // Guards the members below, and is held only while they are read or written.
+  std::mutex mutex_;
   std::vector<ComPtr<IMFMediaBuffer>> buffers_;
   LONGLONG time_ = 0;
   LONGLONG duration_ = 0;
@@ -149,21 +190,25 @@
   bool hasDuration_ = false;
 };
 
+// Safe to use from several threads; the elements themselves are not guarded.
 class Collection : public ComObject<IMFCollection, IID_IMFCollection> {
  public:
   HRESULT GetElement(DWORD index, IUnknown** element) override {
     if (!element) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     if (index >= elements_.size()) return E_INVALIDARG;
     *element = nullptr;
     // A null element was stored as given, so it comes back as null with S_OK.
     return elements_[index] ? elements_[index].CopyTo(element) : S_OK;
   }
   HRESULT AddElement(IUnknown* element) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     elements_.emplace_back(element);
     return S_OK;
   }
 
  private:
+  std::mutex mutex_;  // guards elements_
   std::vector<ComPtr<IUnknown>> elements_;
 };
 
